The page-options decoding test can pass without looking at the page it claims to check. Its converted picture has one fixed name in a folder shared by every case and format, and a failed SVG or PDF conversion goes unnoticed, so an earlier picture is judged instead. It also needs ZXingReader, although the row tests accept either reader. Each page should be judged only on a picture made from its own file, a failed conversion should fail the test, and whichever of ZXingReader and zbarimg is installed should read the page.

The page-options test draws the same EAN-13 symbol for each set of options in three formats, in the order png, svg, pdf. It turns each page into a picture called read.png and then checks that picture's proportions and its decoded text. The weakness is in how that picture comes about: the folder is created once, before both loops, so read.png from one iteration is still there when the next one starts.

The two conversions make this harmful. The svg branch calls rsvg-convert and the pdf branch calls pdftoppm, both through run, and neither asks for the exit status. The status variable is checked only after the draw command. If a converter is missing or rejects the file, nothing in the loop notices, and readPng opens whatever read.png already holds.

Take the options `--bg FFEEDD --fg navy`, whose across value is false. The png iteration leaves a flattened picture that is wider than high and decodes to 4006381333931. Suppose rsvg-convert is not installed. The shell then exits with 127, run returns an empty string, and read.png is still the picture from the png iteration. Both expectations hold, so the svg case passes although no SVG page was ever rendered. The pdf case can pass in the same way if pdftoppm fails.

Two things need to be true for each page: the picture must be its own, and a failed conversion must be an error. I want both, because each covers something the other does not. A fresh folder guarantees that no older picture can be read, whatever a tool does. A checked status names the conversion as the cause, instead of leaving a puzzling empty decode further down.

For the folder, I move the Scratch object inside the inner loop. Its constructor puts a per-process counter into the folder name and its destructor removes the folder, so each combination of options and format starts with an empty directory and cleans up after itself. Deleting read.png at the top of each iteration would also work, but then the isolation would depend on remembering every file an iteration writes.

Making the test parameterized over options and format would isolate the pages as well. I decide against it here: it would change the names under which these checks run and would re-indent the whole body without checking anything more. SCOPED_TRACE already reports which options and format failed, and that is enough to find the page. An ASSERT still ends the remaining iterations, as the existing check of the draw status does today.

The conversion becomes one function, asOpaquePng, which takes the page file, its format and the picture to write, and returns whether it succeeded. For svg and pdf that means an exit status of 0, with status starting at -1. The converter options stay the same, including the zoom of 3 and the resolution of 288, which give a module three whole pixels. pdftoppm appends the extension itself, so the function passes it the picture's path without .png.

With the same example and no rsvg-convert, the new code gets 127 from run, asOpaquePng returns false, and ASSERT_TRUE stops the test with a message naming the SVG file. When the converter works, the picture comes from that SVG, and the proportions and the text are then checked as before. A machine without these converters will therefore see a failure where it could see a pass until now, which is the honest result.

The png branch has a small awkwardness of its own. It copies the drawn file to read.png and then flattenOntoWhite overwrites the copy in place. I let flattenOntoWhite take a source and a destination, so the copy disappears and the drawn page stays untouched. The function also returns whether cairo wrote the result, since cairo_surface_write_to_png reports a status that is currently dropped. That puts the png format under the same success check as the other two.

Two checks around the pictures can be sharper. The colour type is read as byte 25 of the file with no look at its length, so I assert that the file holds more than 25 bytes first. Also, readPng returns an image of width and height 0 when cairo cannot read the bytes, and 0 > 0 is false, which satisfies the proportion check for any page whose across is false. Asserting that the width is greater than 0 closes that gap.

The readers are the other half. The row test tries ZXingReader when TALLUX_ZXING_READER is not empty, tries zbarimg when TALLUX_ZBARIMG is not empty, and fails for want of a reader only if neither exists. The page-options test builds its command from TALLUX_ZXING_READER without looking at it. With an empty value, the shell is asked to run a command called -format, the text comes back empty, and the comparison with 4006381333931 fails even if zbarimg is available.

I move the reader block of the row test into expectDecoded and call it from both tests. It takes the picture, ZXingReader's name for the symbology and the expected alternatives, so the rows keep their format and expected columns. With both tools installed, the page options are read by two independent decoders instead of one, which is a stronger check. With only zbarimg, ZXingReader is skipped and the page is still read. Copying the block into the second test would let the two drift apart again.

Sharing the block means the pages are also read with -noscale, which the page-options command does not pass now. The row test's comment explains the option: ZXingReader 1.4 aborts on an assertion while merging the results of its downscaled passes over a tall linear symbol. A page here is also a linear symbol, and modules three pixels wide should not need downscaling. The length setting for Interleaved 2 of 5 goes along unchanged; it should have no bearing on EAN-13.

The decoded value stays exact for the pages. oneOf compares whole alternatives, and 4006381333931 contains no bar, so it accepts only that text, just as EXPECT_EQ does today. The drawing commands and the lists of options and formats stay as they are. What these tests should pin down is that every decoded picture comes from the file drawn in the same iteration, and that a step that fails on the way to that picture fails the test.

@@ -76,6 +76,30 @@
     return s;
 }
 
+// Every installed reader must decode one of the expected texts from the PNG,
+// and at least one reader must be installed. `format` is ZXingReader's name
+// of the symbology.
+void expectDecoded(const std::string& png, const std::string& format, std::string_view expected)
+{
+    int readers = 0;
+    if (const std::string zxing = TALLUX_ZXING_READER; !zxing.empty()) {
+        // -noscale: ZXingReader 1.4 aborts on an assertion while merging the
+        // results of its downscaled passes over a tall linear symbol.
+        const std::string text =
+            run(zxing + " -noscale -format " + format + " -bytes " + quoted(png));
+        EXPECT_TRUE(oneOf(text, expected)) << "ZXingReader read '" << text << "'";
+        ++readers;
+    }
+    if (const std::string zbar = TALLUX_ZBARIMG; !zbar.empty()) {
+        // zbar reads Interleaved 2 of 5 from six digits unless told otherwise.
+        const std::string text = withoutNewline(
+            run(zbar + " --nodbus -q --raw -Si25.min-length=2 " + quoted(png) + " 2>/dev/null"));
+        EXPECT_TRUE(oneOf(text, expected)) << "zbarimg read '" << text << "'";
+        ++readers;
+    }
+    if (readers == 0) FAIL() << "neither ZXingReader nor zbarimg is installed";
+}
+
 class Decoding : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Decoding, ReadersDecodeTheDrawnSymbol)
@@ -91,29 +115,14 @@
             &status);
     ASSERT_EQ(status, 0) << summary;
 
-    int readers = 0;
-    if (const std::string zxing = TALLUX_ZXING_READER; !zxing.empty()) {
-        // -noscale: ZXingReader 1.4 aborts on an assertion while merging the
-        // results of its downscaled passes over a tall linear symbol.
-        const std::string text =
-            run(zxing + " -noscale -format " + row.format + " -bytes " + quoted(png));
-        EXPECT_TRUE(oneOf(text, row.expected)) << "ZXingReader read '" << text << "'";
-        ++readers;
-    }
-    if (const std::string zbar = TALLUX_ZBARIMG; !zbar.empty()) {
-        // zbar reads Interleaved 2 of 5 from six digits unless told otherwise.
-        const std::string text = withoutNewline(
-            run(zbar + " --nodbus -q --raw -Si25.min-length=2 " + quoted(png) + " 2>/dev/null"));
-        EXPECT_TRUE(oneOf(text, row.expected)) << "zbarimg read '" << text << "'";
-        ++readers;
-    }
-    if (readers == 0) FAIL() << "neither ZXingReader nor zbarimg is installed";
-}
-
-// A PNG laid over white, as a transparent page shows on a white sheet.
-void flattenOntoWhite(const std::string& png)
-{
-    cairo_surface_t* drawn = cairo_image_surface_create_from_png(png.c_str());
+    expectDecoded(png, row.format, row.expected);
+}
+
+// The PNG `from` laid over white, as a transparent page shows on a white
+// sheet, written to `to`; false when it could not be written.
+bool flattenOntoWhite(const std::string& from, const std::string& to)
+{
+    cairo_surface_t* drawn = cairo_image_surface_create_from_png(from.c_str());
     const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
     cairo_surface_t* white = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(white);
@@ -122,9 +131,27 @@
     cairo_set_source_surface(cr, drawn, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(white, png.c_str());
+    const bool written = cairo_surface_write_to_png(white, to.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(white);
     cairo_surface_destroy(drawn);
+    return written;
+}
+
+// Turns a page file of the given format into the opaque PNG that the readers
+// take; false when the conversion failed.
+bool asOpaquePng(const std::string& file, const std::string& format, const std::string& png)
+{
+    if (format == "png") return flattenOntoWhite(file, png);
+    int status = -1;
+    if (format == "svg") {
+        // At 288 dpi, as the PNG: a module is three whole pixels.
+        run("rsvg-convert -b white -z 3 -o " + quoted(png) + " " + quoted(file), &status);
+    } else {
+        // pdftoppm appends ".png" to the name it is given.
+        const std::string stem = std::filesystem::path(png).replace_extension().string();
+        run("pdftoppm -png -r 288 -singlefile " + quoted(file) + " " + quoted(stem), &status);
+    }
+    return status == 0;
 }
 
 // Turned pages, colours and transparent grounds, in every format: the
@@ -144,10 +171,11 @@
         /*4*/ {"--bg FFEEDD --fg navy", false},
         /*5*/ {"--bg '#fafafa' --fore-color '#000080' --line-color black", false},
     };
-    Scratch dir("tallux-page-options");
     for (const Case& c : cases)
         for (const std::string format : {"png", "svg", "pdf"}) {
             SCOPED_TRACE(std::string(c.args) + " " + format);
+            // A folder for each page, so that no other page's picture is read.
+            Scratch dir("tallux-page-options");
             const std::string file = (dir.path / ("symbol." + format)).string();
             const std::string png = (dir.path / "read.png").string();
             int status = -1;
@@ -157,22 +185,15 @@
             ASSERT_EQ(status, 0);
             if (format == "png") {
                 const bool transparent = std::string_view(c.args).find("none") != std::string::npos;
-                EXPECT_EQ(readFile(file)[25] == 6, transparent) << "the PNG's colour type";
-                std::filesystem::copy_file(file, png,
-                                           std::filesystem::copy_options::overwrite_existing);
-                flattenOntoWhite(png);
-            } else if (format == "svg") {
-                // At 288 dpi, as the PNG: a module is three whole pixels.
-                run("rsvg-convert -b white -z 3 -o " + quoted(png) + " " + quoted(file));
-            } else {
-                run("pdftoppm -png -r 288 -singlefile " + quoted(file) + " " +
-                    quoted((dir.path / "read").string()));
+                const std::string bytes = readFile(file);
+                ASSERT_GT(bytes.size(), 25u);
+                EXPECT_EQ(bytes[25] == 6, transparent) << "the PNG's colour type";
             }
+            ASSERT_TRUE(asOpaquePng(file, format, png)) << "cannot convert " << file;
             const Image image = readPng(readFile(png));
+            ASSERT_GT(image.width, 0) << "the converted page is no readable PNG";
             EXPECT_EQ(image.height > image.width, c.across);
-            const std::string text =
-                run(std::string(TALLUX_ZXING_READER) + " -format EAN-13 -bytes " + quoted(png));
-            EXPECT_EQ(text, "4006381333931");
+            expectDecoded(png, "EAN-13", "4006381333931");
         }
 }
 
